`ZeitFortschreiben` promises the result of adding `periode` one addition after the other, with the rounding of every single step, in a time that does not grow with `schritte`. Both halves of that promise can fail today. After a step into a higher binary order of magnitude, the result can differ from the one that single additions give. With a negative period, the function performs every addition individually, so a large count takes correspondingly long. The result should match repeated addition in the first case, and negative periods should be as fast as positive ones. Otherwise computed sample times can be wrong.

`ZeitFortschreiben` takes one real step, measures what the next step would add as `schritt`, and then jumps many steps at once by adding a multiple of `schritt`. The jump is only right if every skipped addition really adds that same amount. That holds inside one order of magnitude of `t`, where the grid of representable values is uniform, except when `periode` lies exactly halfway between two grid steps. In that case the rounding to even makes the amount depend on whether `t` is an even or an odd multiple of the grid.

The present comment deals with this by saying that the first single step puts `t` on the even grid. This is true when the addition itself is a tie. It is not true when the step comes from the next lower order of magnitude, whose grid is twice as fine. The sum can then be exactly representable on the coarser grid, so nothing is rounded and `t` may be an odd multiple. The next addition rounds to an even multiple and adds an odd number of grid steps, while all later additions add an even number. The present code measures `schritt` at precisely that exceptional addition and repeats it.

A small example shows it. Take `t` = 9007199254740991, which is 2^53 - 1, with `periode` = 3 and five steps. Single additions give values ending in 0994, 0996, 1000, 1004 and 1008. The present lines step to 9007199254740994, measure a `schritt` of 2 and add it four times, which gives 9007199254741002. The correct result is 9007199254741008. The large numbers only make the arithmetic easy to follow. The condition depends on the lowest set bit of `periode` relative to the grid of `t`, so it can also arise at ordinary magnitudes, for example while a time grows from a small start value through several powers of two.

The second weakness is the test `schritt < 0`, which sends every falling `t` back to the top of the loop for another single addition. The result is right, but the number of passes equals `schritte` unless a step rounds to nothing or the value stops being finite. The cause is `grenze`, which is chosen from the sign of `t` alone and therefore only describes the end of the range that a rising value approaches. With a falling value it points in the wrong direction.

For the rounding problem I compare two consecutive increments: the one from `t` and the one from `t + periode`. On an odd multiple in the halfway case, the first is an odd number of grid steps and the second an even number, so they cannot be equal, and the loop takes one more real step. After that step `t` is even and the two agree. Simply taking two single steps at the start of each pass would be less clear, because the second one may itself be the one that crosses into the next order of magnitude. Checking the increments tests the property that the jump relies on.

For the direction I make the limit depend on whether the step leads away from zero or towards it. Away from zero, the upper end 2^e is the limit for |t|. Towards zero, it is the lower end 2^(e-1). This covers both signs of `t` with one rule and keeps the existing limit when `schritt` is positive. In both cases |t| and the limit lie within a factor of two, so the subtraction stays exact. The margin of two steps also remains sufficient on the lower side, since the unrounded sums then stay above the limit.

With `t` = 100, `periode` = -0.25 and 1000 steps, the present lines reach 99.75, compute a `moeglich` of 111 against the limit 128, and discard it because `schritt` is negative. With the new limit of 64, the room is 35.75, `moeglich` is 141, and one jump leads to 64.5 with 858 steps left. The next order of magnitude is then handled in the same way.

Some edge cases need care. If the comparison looks across the end of the range, the increments may differ although the rounding is regular, but this merely costs another single step, and `moeglich` is too small for a jump there anyway. A `t` of 0 is still skipped before any increment is measured, so the new limit calculation never sees it. If `t + periode` overflows, the second increment is NaN, the comparison reports a difference, and the next real step ends the loop through the `std::isfinite` check.

The signature stays as it is, so the measurement reader, which uses this function when it advances by a number of steps other than one, needs no adjustment. A test should compare the function bit for bit with a plain addition loop for the 2^53 example and its negated counterpart. It should also do so for falling values that cross several powers of two and pass through zero. A very large count with a negative period should pin down that the running time no longer follows `schritte`.

@@ -41,11 +41,36 @@
             ZahlZuBcd(quint8(t.Millisekunde % 100))};
 }
 
+namespace {
+
+// What the next step really adds to `t`, after the rounding of the sum.
+double Zuwachs(double t, double periode) {
+    return (t + periode) - t;
+}
+
+// How far `t` (not 0) can move in the direction of `schritt` before it leaves its order of
+// magnitude, |t| in [2^(e-1), 2^e), and with it the grid its values lie on. A step away from
+// zero is limited by the upper end, a step towards zero by the lower end. Exact: |t| and
+// either end lie within a factor of two.
+double RaumBisGrenze(double t, double schritt) {
+    int e = 0;
+    std::frexp(t, &e);
+    const double betrag = std::abs(t);
+    const bool wegVonNull = (t > 0) == (schritt > 0);
+    if (wegVonNull) {
+        return std::ldexp(1.0, e) - betrag;
+    }
+    return betrag - std::ldexp(1.0, e - 1);
+}
+
+} // namespace
+
 double ZeitFortschreiben(double t, double periode, quint64 schritte) {
     while (schritte > 0) {
         // A single step first: when the period lies exactly halfway between two steps of the
-        // grid, the rounding to even puts `t` on the even grid, where every later step adds
-        // the same amount.
+        // grid, the rounding to even usually puts `t` on the even grid, where every later step
+        // adds the same amount. A step that comes from a finer grid can miss the even grid;
+        // the comparison of two increments below finds that case.
         t += periode;
         --schritte;
         if (schritte == 0 || !std::isfinite(t)) {
@@ -54,19 +79,19 @@
         if (t == 0) {
             continue;
         }
-        const double schritt = (t + periode) - t;
+        const double schritt = Zuwachs(t, periode);
         if (schritt == 0) {
             break; // every further step rounds back to t
         }
-        // The order of magnitude of t: |t| in [2^(e-1), 2^e). Values stay on the grid of t
-        // up to the upper end for positive t, down to the lower end for negative t.
-        int e = 0;
-        std::frexp(t, &e);
-        const double grenze = t > 0 ? std::ldexp(1.0, e) : -std::ldexp(1.0, e - 1);
-        const double raum = grenze - t; // exact: both lie within a factor of two
+        // On an odd multiple of the grid a period halfway between two steps adds another
+        // amount now than it does afterwards. One more single step leads to the even grid.
+        if (Zuwachs(t + periode, periode) != schritt) {
+            continue;
+        }
+        const double raum = RaumBisGrenze(t, schritt);
         // Two steps of margin keep the unrounded sums inside the same order of magnitude.
         const double moeglich = std::floor(raum / std::abs(schritt)) - 2;
-        if (schritt < 0 || moeglich < 1) {
+        if (moeglich < 1) {
             continue;
         }
         const quint64 m = std::min<quint64>(schritte, quint64(moeglich));
